PSpolyNot cuts the boxes that lie clear of each other and of a polygon's boundary in one combined operation. If the library refuses that operation for one piece, for example because it is too large for the work arrays, the whole call fails, although cutting the same boxes one at a time might well succeed. In that case PSpolyNot should still deliver the difference by cutting the boxes individually. A flat polygon, a non-finite coordinate, or a failure where no box is involved should be reported as today. If the individual cuts fail too, the call fails with their error code.

In cutHoles, each polygon first loses the boxes in touching through foldNot, and every piece that is left then goes through andWithFrame with all the boxes in inside. That single AND is the fast path, since it avoids one NOT per box. It is also the only path: a non-zero code from andWithFrame ends the loop, cut is freed and the code is returned. Nothing tries the slower route for the same piece.

That is a real gap, because the AND is the largest operation in the function. Its second operand is a frame that carries the boxes as holes, so its size grows with the number of boxes, whereas a NOT sees the piece and one box. An edge that many boxes cross also collects all those crossings at once in the AND, but only a few per NOT. The arrays and capacities probably grow on demand up to fixed caps before a code comes back, so such a failure should be rare, but when it comes it costs the caller the entire result.

I therefore keep the AND as the first attempt and fall back only for the piece that failed. The alternative is to split inside into halves and retry smaller ANDs. That would be faster for very many boxes, but an AND's output would then feed another AND, and it needs recursion for a case that should be rare. foldNot already does one NOT per box and already owns the rules for freeing intermediate lists, so I prefer to reuse it. The price is time: with thousands of boxes the fallback walks the piece thousands of times, which is still better than no result.

Not every code deserves a second attempt. kPolFlatPolygon and kPolBadCoordinate describe the input rather than the size of the operation, so a NOT would most likely refuse the same polygon, and I leave those codes as the result of the call. I also leave the failure alone when inside is empty. There is no box to cut then, and foldNot with an empty list would hand back the input record itself, which must not end up in cut because it belongs either to the caller or to pieces.

The capacities need care. While the AND is retried, the point capacity and the intersection limit are probably raised, and a raised point capacity may demand more work array than the cap allows. A NOT started with those values could then fail for the same reason as the AND. So I read plgext and plgmxi before each AND and set both back before the NOTs. If the point capacity is 0 before the AND and 10000 after it, the NOTs start from 0 again.

List handling is the other trap. foldNot walks everything behind the record it is given, while a piece may be followed by other pieces, or by the caller's next polygon when it is a itself. The code for touching already solves this by clearing next around the call and restoring it afterwards. Both places need that now, so I move it into one helper, foldAlone. The output of the fallback goes to the end of cut, which keeps what earlier pieces produced; when foldNot fails it should leave a null list, so attaching it is harmless.

Take a polygon with three boxes in inside, where andWithFrame returns 9, kPolSegmentStoreFull. Today failure is 9, the loop stops and cutHoles returns 9. With the fallback, the two capacities are reset, three NOTs run in turn, and if they succeed failure becomes 0 and the loop moves on to the next piece. If the second NOT returns 7 instead, cutHoles returns 7, so the reported code is that of the last attempt. With a non-finite coordinate the AND returns 11, and cutHoles returns 11 both before and after.

A test should pin down the area and the holes of a result whose AND is refused while the single NOTs pass, with A and B unchanged afterwards. Provoking that through real sizes is heavy, so it probably needs a large generated polygon. Cheaper checks are that a flat A still fails with its own code, and that a set of several polygons keeps all its records, which guards the restored next pointer.

@@ -397,7 +397,8 @@
 // ------------------------------------------------------------- all boxes in one operation
 // A minus the union of the boxes is A and the complement of that union: a frame around A with
 // every box as a hole. One AND of A with that frame cuts every box at once, instead of one
-// NOT per box, each of which walks all of A again.
+// NOT per box, each of which walks all of A again. When that AND fails, the boxes are cut one
+// by one after all: each NOT is a far smaller operation.
 //
 // A box goes into the frame when it is one ring of finite points, passing no point twice,
 // with an extent in x and y and an area, its range meets the range of no other box (with a
@@ -596,8 +597,21 @@
     return 0;
 }
 
+// foldNot of a alone, without the polygons after it: a minus the boxes in pieces, which is a
+// itself when there are no boxes. 0, or the library's error code with pieces null.
+int foldAlone(PolygonRecord* a, const std::vector<const PolygonRecord*>& boxes, NotWork& work,
+              PolygonRecord*& pieces) {
+    PolygonRecord* const after = a->next;
+    a->next = nullptr;
+    pieces = a;
+    const int failure = foldNot(pieces, a, boxes, work);
+    a->next = after;
+    return failure;
+}
+
 // Each polygon of listA minus the boxes: those touching its boundary first, one NOT each,
-// then every other hole at once through one AND per piece. The results go to the
+// then every other hole at once through one AND per piece, or through one NOT per hole for a
+// piece whose AND fails for another reason than its own points. The results go to the
 // head of result. 0, or the library's error code.
 int cutHoles(const PolygonRecord* listA, const std::vector<FrameHole>& holes, NotWork& work, PolygonRecord*& result) {
     std::vector<const PolygonRecord*> touching;
@@ -619,13 +633,8 @@
             if (boundary->touches(h)) touching.push_back(h.record);
             else inside.push_back(&h);
         }
-        // a alone, without the polygons after it, for the NOTs.
-        PolygonRecord* alone = const_cast<PolygonRecord*>(a);
-        PolygonRecord* const after = alone->next;
-        alone->next = nullptr;
-        PolygonRecord* pieces = alone;
-        int failure = foldNot(pieces, a, touching, work);
-        alone->next = after;
+        PolygonRecord* pieces = nullptr;
+        int failure = foldAlone(const_cast<PolygonRecord*>(a), touching, work, pieces);
         if (failure) return failure;
         // The AND also writes a polygon that no box meets in the library's ring form.
         if (!inside.empty() || pieces == a) {
@@ -633,8 +642,24 @@
             const bool owned = pieces != a;
             PolygonRecord* cut = nullptr;
             // a itself is followed by the caller's next polygon, not by a piece.
-            for (PolygonRecord* piece = pieces; piece && !failure; piece = owned ? piece->next : nullptr)
+            for (PolygonRecord* piece = pieces; piece && !failure; piece = owned ? piece->next : nullptr) {
+                const int extra = plgext(), intersections = plgmxi();
                 failure = andWithFrame(piece, inside, work, cut);
+                // A flat polygon or a bad coordinate is no matter of size: it stays the error.
+                if (!failure || inside.empty() || failure == kPolFlatPolygon || failure == kPolBadCoordinate)
+                    continue;
+                // One NOT per box instead, from the capacities the AND started with: those it
+                // raised may ask for more than the work array can hold.
+                plsext(extra);
+                plsmxi(intersections);
+                std::vector<const PolygonRecord*> boxes;
+                for (const FrameHole* h : inside) boxes.push_back(h->record);
+                PolygonRecord* rest = nullptr;
+                failure = foldAlone(piece, boxes, work, rest);
+                PolygonRecord** tail = &cut;
+                while (*tail) tail = &(*tail)->next;
+                *tail = rest;
+            }
             if (owned) PolygonRecord::freeList(pieces);
             if (failure) {
                 PolygonRecord::freeList(cut);
